A window row that leaves out its last column compiles cleanly and silently gets false, the value meant for "editor" alone. The build should reject any row whose flag breaks that rule, so that a game window cannot lose its own window function unnoticed.

The rule that only "editor" has false in the last column exists today only as a comment above kWindows. sWindowEntry is a plain aggregate, so a row with two initializers is legal C++, and m_bGameFunction is then value-initialized to false. That is exactly the value that marks the one window using the engine's plain function. A forgotten column therefore looks like a deliberate choice, and the mistake would probably show up only as a window that misbehaves at run time.

Take the "achieve" row written without its final true. Under the present lines it compiles, and callers read false for it. With the check, SameText("achieve", "editor") is false and the flag is false, so the comparison with != yields false and the static_assert stops the build. The real "editor" row has false and a matching name, so it passes, while "freeze" has true and a different name, so it passes as well. Setting "editor" to true is also rejected, because both sides are then true.

I want the check beside the table, because whoever adds a row works there and the compiler can already see every value. Giving the struct a constructor that demands three arguments would mean touching the header, and it would still accept an explicit false on the wrong row. A runtime check would act later than necessary for data that is fixed at compile time. For the compiler to read the rows, kWindows has to become constexpr. It stays a const array with static storage, so GetWindowRegistry() returns the same kind of pointer and callers that walk the rows by index get the same values. I write both helpers as single-return recursive functions, so they need nothing beyond C++11, and the recursion goes only as deep as the number of rows or the length of a name.

An ordinary test cannot contain a row that fails to compile. What a test can pin down is the accepted table: walking it through GetWindowRegistry() should find false for "editor" and true for the other names. Beyond that, I would confirm the rejection by hand, by temporarily dropping the flag from one row and building.

@@ -9,8 +9,9 @@
 namespace {
 
 // A new row's place matters, because the rows are read in creation order. Only "editor" has false
-// in the last column.
-const sWindowEntry kWindows[] = {
+// in the last column. A row that leaves the column out gets false as well, without an error from
+// the language, so the static_assert below the table checks the column against the names.
+constexpr sWindowEntry kWindows[] = {
     {"editor", "{StaticPath}/gui/editor.lua", false},
     {"freeze", "{StaticPath}/gui/freeze.lua", true},
     {"object", "{StaticPath}/gui/object.lua", true},
@@ -51,6 +52,20 @@
     {"achieve", "{StaticPath}/gui/achieve.lua", true},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether, in the first count rows, "editor" has false in the last column and any other name true.
+constexpr bool GameFunctionFlagsFit(size_t count) {
+    return count == 0 ||
+           (kWindows[count - 1].m_bGameFunction != SameText(kWindows[count - 1].m_pName, "editor") &&
+            GameFunctionFlagsFit(count - 1));
+}
+
+static_assert(GameFunctionFlagsFit(sizeof kWindows / sizeof kWindows[0]),
+              "kWindows: \"editor\" needs false in the last column, every other row needs true");
+
 } // namespace
 
 const sWindowEntry* GetWindowRegistry() { return kWindows; }
